The category table depends on rules that live only in a comment or in nobody's head. A row that is left out or swapped still compiles, and the name, flag and tab lookups then quietly answer for the wrong category. Please make the build fail when a category row is not at the place of its number, has an empty or repeated name, is both stackable and unique, has a tab outside the known range, or is visible without having a tab. Lookup results must stay as they are. Checking the item rows is not part of this.

The category table is indexed by position. categoryRow takes a category number, tests it against WEM_ITEM_CATEGORY_MAX and returns the row at that index, and it never reads the row's number field. The comment above the table says as much, and adds that a row's place must stay equal to its number. That comment is the only thing keeping the rule, because the compiler accepts the rows in any order.

Part of the weakness is that the array has an explicit size. With too many initializers the compiler complains, but with too few it zero-initializes the remaining rows without an error. Someone who deletes a line by accident, or pastes a row in the wrong spot, therefore gets a clean build. The mistake only shows later as a wrong name or tab.

Take a swap of the rows numbered 1 and 2. Today kmwemGetItemCategoryTab(1) returns 1, because row 1 has tab 1. After the swap it would return -1, because the row at position 1 would then be the one with flags 0x1800 and tab -1. kmwemCheckItemCategoryFlag(1, WEM_ITEM_CATEGORY_STACK) would likewise go from 1 to 0. Under the new lines, misplacedCategory returns 1 for that table, its static_assert fails, and the program is not built.

Dropping the last row, number 26, is the quieter case. Position 26 then holds a zeroed row, so kmwemGetItemCategoryTab(26) would return 0 instead of -1, and kmwemGetItemCategoryName(26) would return an empty string instead of a name. The number in that zeroed row is 0, which differs from 26, so the same position check catches it. I therefore need no separate count of the rows.

The consequences reach the player. The item window gets its tab and its category name by passing an item's category straight to these functions, and the inventory asks about category flags through kmwemCheckItemCategoryFlag. Both trust the answer, and neither can tell that a valid-looking row belongs to another category. The table itself is the right place to stop the mistake.

I do the checking at compile time. All of the category data is constant, so making wemItemCategoryTable constexpr lets ordinary loops run over it inside a static_assert. A check at start-up would cost code in the program and would report only when somebody runs it. Loops in constexpr functions need C++14 or later, which the project probably uses already, but that is worth confirming against the build settings.

Another way would be to have categoryRow search for a matching number. That would tolerate swapped rows, but a missing row would turn into a null row at run time, and duplicate numbers would still go unnoticed. It would also replace a direct index with a scan for no benefit while the table is correct. Keeping the lookup as it is and enforcing its assumption is simpler, and it leaves results alone for every category number.

Each check returns the first offending row, or -1 when there is none, which matches the way this code already signals that there is no result. A plain bool would only say that something is wrong somewhere among 27 rows. With a row number compared to -1, a compiler that prints the values of a failed static_assert points straight at the line to fix, and the others still give the message.

The remaining rules concern the contents of a row. An empty name, or a name that repeats an earlier row, is almost always a half-finished copy, so misnamedCategory rejects both. WEM_ITEM_CATEGORY_STACK and WEM_ITEM_CATEGORY_UNIQUE contradict each other. Category 5 has flags 0x840, which contain 0x40 but not 0x20. If somebody typed 0x860 there, kmwemCheckItemCategoryFlag would answer 1 for both masks today, whereas contradictoryCategory would return 5 and stop the build.

Tabs need two conditions. The value must be -1 or lie from 0 to 10, which I express with WEM_ITEM_TAB_MAX set to 11, and a category with WEM_ITEM_CATEGORY_VISIBLE must have a tab, since its items would otherwise probably have nowhere to appear in the item window. The second condition must not be reversed: categories 21 and 23 have a tab without being visible, and that has to remain legal. The constant is local to this code, so whoever adds a tab to the window must raise it here too, and its comment says so.

I leave the item rows out. Their category values are the other half of the rule in the table's comment, and a range check on them would be a natural companion. However, I would first have to check whether some rows deliberately hold -1 or another placeholder, because a static_assert that rejects legitimate data would block every build. The comments state plainly which half is checked, so nobody assumes more protection than there is.

The static_asserts stand next to the lookups that depend on them, so a reader of categoryRow or kmwemGetItemCategoryTab sees the guarantee together with its use. Since they run in every build, the current table has to pass all of them. Beyond that, a test should pin down unchanged answers: tab 1 for category 1, tab -1 for category 2, and for category 5 a 1 with mask 0x40 but a 0 with mask 0x20. To try the checks themselves, I would temporarily swap two rows, remove the last one and set flags to 0x860, and confirm that compilation stops each time.

@@ -11,7 +11,8 @@
 // row, and the getter then returns nullptr, -1 or 0 depending on its result type. The reverse
 // lookups by model, sub number or code scan the item table from row 0 and return the first
 // matching id, or -1. An item's category field is the index the category functions take, so the
-// two tables can be chained.
+// two tables can be chained. The category rows are checked while this file is built, by the
+// static_asserts next to the lookups that rely on them; the contents of the item rows are not.
 struct wemItemData {
   char code[4];  // model code, no terminator
   char name[40];
@@ -38,12 +39,17 @@
   char name[20];
   int32_t number;
   uint32_t flags;
-  int32_t tab;  // item window tab, -1 none
+  int32_t tab;  // item window tab, 0 to WEM_ITEM_TAB_MAX - 1, -1 none
 };
 
+// Number of item window tabs the categories are spread over. A category on a further tab needs a
+// higher value here.
+enum { WEM_ITEM_TAB_MAX = 11 };
+
 // Rows are found by position and not by their number field, so a row's place in this list must
-// stay equal to its number and to the category values stored in the item table.
-const wemItemCategory wemItemCategoryTable[WEM_ITEM_CATEGORY_MAX] = {
+// stay equal to its number and to the category values stored in the item table. The build checks
+// the place against the number; the values in the item table are not checked.
+constexpr wemItemCategory wemItemCategoryTable[WEM_ITEM_CATEGORY_MAX] = {
     {"どんぐり", 0, 0x1eb9, 0},       {"食べ物", 1, 0x1eb9, 1},      {"占い草", 2, 0x1800, -1},
     {"空き瓶", 3, 0x1eb9, 2},         {"新聞", 4, 0x800, -1},        {"パズルピース", 5, 0x840, -1},
     {"幸運のアイテム", 6, 0x1eba, 3}, {"ソウル玉", 7, 0x1eb9, 4},    {"上着", 8, 0x173a, 5},
@@ -55,10 +61,60 @@
     {"ウオツリ草", 24, 0x1eb9, 10},   {"髪型", 25, 0x102, -1},       {"名刺", 26, 0x1000, -1},
 };
 
+// The build-time checks of the category table. Each one returns the first row that breaks its
+// rule, or -1 when all rows keep it, so a compiler that prints the compared values names the row.
+
+// A row left out of the list moves the later ones up and leaves a zeroed row at the end, so this
+// finds a missing row as well as two swapped ones.
+constexpr int32_t misplacedCategory() {
+  for (int32_t i = 0; i < WEM_ITEM_CATEGORY_MAX; i++)
+    if (wemItemCategoryTable[i].number != i) return i;
+  return -1;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// A name must not be empty and must not repeat the name of an earlier row.
+constexpr int32_t misnamedCategory() {
+  for (int32_t i = 0; i < WEM_ITEM_CATEGORY_MAX; i++) {
+    if (!wemItemCategoryTable[i].name[0]) return i;
+    for (int32_t k = 0; k < i; k++)
+      if (sameName(wemItemCategoryTable[k].name, wemItemCategoryTable[i].name)) return i;
+  }
+  return -1;
+}
+
+// WEM_ITEM_CATEGORY_STACK and WEM_ITEM_CATEGORY_UNIQUE contradict each other; a row may have
+// either one or neither.
+constexpr int32_t contradictoryCategory() {
+  const uint32_t both = WEM_ITEM_CATEGORY_STACK | WEM_ITEM_CATEGORY_UNIQUE;
+  for (int32_t i = 0; i < WEM_ITEM_CATEGORY_MAX; i++)
+    if ((wemItemCategoryTable[i].flags & both) == both) return i;
+  return -1;
+}
+
+// A category with WEM_ITEM_CATEGORY_VISIBLE must have a tab. The reverse does not hold: 21 and 23
+// have a tab without the flag.
+constexpr int32_t mistabbedCategory() {
+  for (int32_t i = 0; i < WEM_ITEM_CATEGORY_MAX; i++) {
+    const wemItemCategory& row = wemItemCategoryTable[i];
+    if (row.tab < -1 || row.tab >= WEM_ITEM_TAB_MAX) return i;
+    if ((row.flags & WEM_ITEM_CATEGORY_VISIBLE) && row.tab == -1) return i;
+  }
+  return -1;
+}
+
 // The unsigned cast folds both bounds into one test: -1 becomes 4294967295 and fails it just as
 // 289 does.
 const wemItemData* itemRow(int32_t id) { return (uint32_t)id < WEM_ITEM_MAX ? &wemItemTable[id] : nullptr; }
 
+static_assert(misplacedCategory() == -1, "a category row stands at the place of its number");
 const wemItemCategory* categoryRow(int32_t category) {
   return (uint32_t)category < WEM_ITEM_CATEGORY_MAX ? &wemItemCategoryTable[category] : nullptr;
 }
@@ -118,6 +174,8 @@
   return -1;
 }
 
+static_assert(contradictoryCategory() == -1, "no category is both stackable and unique");
+
 // Answers 1 when at least one bit of the mask is set, not necessarily all of them. Category 5 with
 // flags 0x840 passes for WEM_ITEM_CATEGORY_UNIQUE (0x40) but not for WEM_ITEM_CATEGORY_STACK
 // (0x20).
@@ -125,8 +183,11 @@
   return categoryRow(category) && (categoryRow(category)->flags & mask) ? 1 : 0;
 }
 
+static_assert(misnamedCategory() == -1, "every category has a name of its own");
 const char* kmwemGetItemCategoryName(int32_t category) {
   return categoryRow(category) ? categoryRow(category)->name : nullptr;
 }
 
+// Answers -1 both for a category without a tab and for a number outside the table.
+static_assert(mistabbedCategory() == -1, "a tab is in range, and a visible category has one");
 int32_t kmwemGetItemCategoryTab(int32_t category) { return categoryRow(category) ? categoryRow(category)->tab : -1; }
